When the layer is linked statically into a program, a global object of the host may call QDE from its constructor. QDE_MainDevice and GetGDevice already return a handle then, but the pixel map behind it may still be all zeros: no rowBytes, a pixelSize of 0 and a null pmTable. Whether that happens depends on the order in which the source files are initialized. The main device should be complete whenever a caller gets its handle, at startup as well as later. Handles must stay stable, and setting, getting and resetting the current device must work as they do today.

The main device consists of four globals: theMainMap, its master pointer, theMainDevice and its master pointer. Three of them are initialized with constants and addresses of other globals, so they are ready before any code runs. theMainMap is different. It gets its value from MakeMainMap, which calls DirectColors, an ordinary function, so the compiler has to treat this as dynamic initialization.

C++ leaves the order of dynamic initialization between source files unspecified. If a global constructor in a host file runs first, QDE_MainDevice returns &theMainDeviceMaster, which is a valid handle to a half-finished device. The record has its gdType and gdRect, because those are constants, but its gdPMap leads to a map that is only zero-initialized. Nothing signals this to the caller, and a different link order can make the symptom disappear.

This matters mainly for the build where everything is linked into one program, which QDE_STATIC in the public header provides for. A shared library normally finishes its own initialization before the program that imports it starts its own. The host header promises that a pmTable is never null, so a host that follows the handle to the table at startup would dereference null through no fault of its own.

I want the device to be built by whoever asks for it first. A function-local static does exactly that: the first call of TheMainDevice constructs the object, and later calls return the same one. The language also makes that construction safe if two threads arrive together, although the host is already required to let one thread at a time make these calls.

The four globals belong together, since each of the last three refers to the one before it. I therefore put them into a class MainDevice with members map_, mapMaster_, record_ and master_, declared in that order, and let its constructor fill in the map. The members point at each other, so a copy would point into the object it was copied from; for that reason copying is deleted. The field values are the ones MakeMainMap sets now, including 72 << 16 for both resolutions.

theDevice needs care as well. It starts as &theMainDeviceMaster, an address that no longer exists as a constant. Initializing it with QDE_MainDevice() would be worse than today, because that is dynamic initialization again: an early GetGDevice could return null, and an early SetGDevice could be overwritten when the initializer finally runs. So I let null in theDevice stand for the main device, and the variable stays constant-initialized.

The meaning of null then moves from the setter to the getter. SetGDevice stores what it is given, and GetGDevice returns QDE_MainDevice() when the stored value is null. A caller cannot tell the difference: after SetGDevice(nullptr), GetGDevice still returns the main device's handle. LeaveSurface resets theDevice to null for the same reason. Its test, OwnsDevice, compares against the address of the surface's own master pointer, so a null theDevice does not match any surface.

Take a host constructor that runs before this file's initializers and reads (*(*QDE_MainDevice())->gdPMap)->pixelSize. Under the present code it gets 0, the masked stride is 0 and pmTable is null. Under the new code the call itself builds the device, so pixelSize is 32, the stride is 1920 * 4 = 7680 bytes with kPixMapFlag set above it, and pmTable is whatever DirectColors returns. If the same code runs after main has started, it reads these complete values under both versions.

I considered keeping theMainMap as a constant-initialized global and setting only pmTable on first use. That leaves one field with its own rule and requires every path to the map to remember it. Building the whole object at once has no intermediate state that a caller could observe. Destruction is not a problem either: all the members are plain records and pointers, so the destructor is trivial, and handles remain usable while other globals are being destroyed at exit.

One dependency remains to be checked: DirectColors must itself be usable at any time and must not ask for the main device, since that would re-enter the construction. It probably is safe, because the present initializer of theMainMap already calls it at a moment when the order between files is open. NewGWorld with a depth of 0 makes a world that shares the main device's record, so such a world created at startup also gets a device with a finished map.

A test for the startup case needs a global object in a separate source file, linked statically, whose constructor records pixelSize, rowBytes and pmTable from the main device's map. It should be linked both before and after the layer, since a single order could pass by luck. Ordinary tests should pin down that QDE_MainDevice returns the same handle on each call, that GetGDevice returns it before any SetGDevice and after SetGDevice(nullptr), and that disposing of a world whose own device is current brings it back.

@@ -14,28 +14,44 @@
 constexpr std::int16_t kMainDepth = 32;
 constexpr Rect kMainRect = {0, 0, 1080, 1920};
 
-// The screen of the main device: a pixel map without pixels.
-PixMap MakeMainMap() {
-  PixMap map{};
-  map.rowBytes = static_cast<std::int16_t>(Width(kMainRect) * 4 | kPixMapFlag);
-  map.bounds = kMainRect;
-  map.hRes = map.vRes = 72 << 16;
-  map.pixelType = 16;
-  map.pixelSize = kMainDepth;
-  map.cmpCount = 3;
-  map.cmpSize = 8;
-  map.pmTable = DirectColors();
-  return map;
+// The main device with its screen, a pixel map without pixels. Its members point at
+// each other, and its handle is given to callers: it stays where it is.
+class MainDevice {
+ public:
+  MainDevice();
+  MainDevice(const MainDevice&) = delete;
+  MainDevice& operator=(const MainDevice&) = delete;
+  ~MainDevice() = default;
+
+  [[nodiscard]] GDHandle Handle() { return &master_; }
+
+ private:
+  PixMap map_{};
+  PixMap* mapMaster_ = &map_;  // a PixMapHandle is the address of this
+  QDE_Device record_ = {QDE_DeviceType_DIRECT, &mapMaster_, kMainRect};
+  QDE_Device* master_ = &record_;  // a GDHandle is the address of this
+};
+
+MainDevice::MainDevice() {
+  map_.rowBytes = static_cast<std::int16_t>(Width(kMainRect) * 4 | kPixMapFlag);
+  map_.bounds = kMainRect;
+  map_.hRes = map_.vRes = 72 << 16;
+  map_.pixelType = 16;
+  map_.pixelSize = kMainDepth;
+  map_.cmpCount = 3;
+  map_.cmpSize = 8;
+  map_.pmTable = DirectColors();
 }
 
-// Master pointers: a handle is the address of one.
-PixMap theMainMap = MakeMainMap();
-PixMap* theMainMapMaster = &theMainMap;
-QDE_Device theMainDevice = {QDE_DeviceType_DIRECT, &theMainMapMaster, kMainRect};
-QDE_Device* theMainDeviceMaster = &theMainDevice;
+// Built by the first call, which may come from the initialization of a global in
+// another file, before that of the globals here.
+MainDevice& TheMainDevice() {
+  static MainDevice device;
+  return device;
+}
 
 GrafPtr thePort = nullptr;
-GDHandle theDevice = &theMainDeviceMaster;
+GDHandle theDevice = nullptr;  // null stands for the main device
 
 // The address of a port's colour, null without such a port or colour.
 QDE_RGBColor* FindColor(GWorldPtr port, std::int32_t which) {
@@ -65,7 +81,7 @@
 
 void LeaveSurface(const Surface& surface) {
   if (surface.HasPort(thePort)) thePort = nullptr;
-  if (surface.OwnsDevice(theDevice)) theDevice = QDE_MainDevice();
+  if (surface.OwnsDevice(theDevice)) theDevice = nullptr;
 }
 
 }  // namespace qde
@@ -79,15 +95,15 @@
 }
 
 GDHandle GetGDevice() {
-  return qde::theDevice;
+  return qde::theDevice != nullptr ? qde::theDevice : QDE_MainDevice();
 }
 
 void SetGDevice(GDHandle device) {
-  qde::theDevice = device != nullptr ? device : QDE_MainDevice();
+  qde::theDevice = device;
 }
 
 GDHandle QDE_MainDevice() {
-  return &qde::theMainDeviceMaster;
+  return qde::TheMainDevice().Handle();
 }
 
 std::int16_t QDE_GetPortColor(GWorldPtr port, std::int32_t which, QDE_RGBColor* color) {
